CourseFlight flies a course's rings in the order the scene file lists them. When the file lists the finish ring before some of the ordinary rings, the autopilot goes through the finish early. The run then ends with rings still uncaptured, so both the time and the score describe only part of the course.

Please make the flight take the ordinary rings first, in file order, and the finish rings after them, wherever the file lists the finish. The rules and the autopilot must agree on that order. Courses that already list the finish last should fly as they do today.

The constructor walks `layout.meshes` once. It takes the player mesh's transform as `start_`, and for every mesh whose role is `Ring` or `FinishRing` it creates a gate and calls `rules_.addRing`. It then copies `layout.ringTransforms` into `ringTransforms_`. Both lists are therefore in file order, and nothing in the constructor looks at where the finish ring stands among the others. The only check on the finish is that at least one exists.

That matters because the autopilot is specified to fly every ring in order and then the finish, which it takes to be the last transform. The rules tell a finish ring apart by its flag, and reaching one wins the game. If the file lists the finish in the middle, the autopilot flies to it as if it were an ordinary ring, the rules report the finish, and the run ends there. The cause is that the file's listing order is used as the flying order, although the roles already say which rings must come last.

Take a file that lists ring A, the finish, then ring B. At present `ringTransforms_` holds A, finish, B. A clean flight captures A for 50 points and the finish for 100, and stops at 150. With two ordinary rings, a full score is two ring awards plus the finish award, which is 200. The run looks finished, yet B has not been flown, and a par time taken from it would be too short. With the finish moved to the end, the order is A, B, finish, and a clean flight can reach 200. For a file that lists A, B, finish, both orders are the same.

I could throw an error when the finish is not last, but the file holds all the information needed to fly the course properly, so rejecting it would only push the work onto whoever exports the scene. I could also reorder only the transforms given to the autopilot. Then `nextRing()` on the rules and `nextRing()` on the autopilot would count in different orders, and the same index could mean two different rings. I prefer to settle the order once and build the gates, the rules' course and `ringTransforms_` from it in a single loop.

A small file-local function, `ringsInFlyingOrder`, can do this. It collects pointers to the ring meshes and applies `std::stable_partition` so that the ordinary rings come first. Stability is essential: a plain `std::partition` may shuffle the rings within each group, which would change the route of courses that work today. The pointers refer to elements of `layout.meshes`, and `layout` is a local constant that outlives the loop, so they stay valid while the loop runs.

Taking the transforms from the meshes instead of `layout.ringTransforms` should give the same set of matrices, because that list is documented as the model matrix of every ring and finish ring in file order. The existing check still covers its cases: a scene without rings leaves `ringTransforms_` empty, and a scene without a finish ring still fails with the same message. The gates must stay in the deque, since the rules keep pointers to them, so the comment explaining that moves along with the code.

Callers will notice one more effect for a file with an early finish. `ringTransforms()` and the ring indices in `rules()` then follow the flying order and not the file order. Several finish rings keep their relative order at the end, and the autopilot heads for the first of them. One limit remains: if the finish physically lies on the path between two ordinary rings, crossing it still ends the run, because the rules are unchanged.

A test should use a scene with the finish listed between two rings. It should check that the last entry of `ringTransforms()` is the finish's transform, that the ordinary rings keep their file order before it, and that a completed flight scores `fullScore()`. A second case with the finish already last should pin that the order of `ringTransforms()` equals the file order. The comment at the top of the file also needs to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Loads a course from its scene file and flies it with the autopilot under the game's rules, with
  * no window. The constructor reads the scene, loads the height map, takes the player mesh's
- * transform as the start and hands each ring and finish ring to the rules, then restarts. fly
+ * transform as the start and hands the rings to the rules and the autopilot, the finish rings after
+ * the ordinary ones whatever their place in the file, then restarts. fly
  * resets the craft, the rules and the autopilot before calling flyOn. flyOn repeats steer, move
  * and score at a fixed step until the run ends.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -17,6 +19,27 @@
 #include "scene/SceneLayout.h"
 
 namespace common::scene {
+
+namespace {
+
+// The course's rings in the order they are flown: the ordinary rings in file order, then the finish
+// rings in file order. Reaching a finish ring ends the run, so one that the file lists among the
+// ordinary rings has to wait until those are flown. The pointers lead into `layout`, which must
+// outlive them.
+std::vector<const LayoutMesh*> ringsInFlyingOrder(const SceneLayout& layout) {
+    std::vector<const LayoutMesh*> rings;
+    for (const LayoutMesh& mesh : layout.meshes) {
+        if (mesh.role == NodeRole::Ring || mesh.role == NodeRole::FinishRing) {
+            rings.push_back(&mesh);
+        }
+    }
+    // Stable, so each group keeps its file order.
+    std::stable_partition(rings.begin(), rings.end(),
+                          [](const LayoutMesh* ring) { return ring->role == NodeRole::Ring; });
+    return rings;
+}
+
+}  // namespace
 
 CourseFlight::CourseFlight(const std::string& scenePath, const std::string& heightMapPath,
                            float maxTerrainHeight) {
@@ -30,14 +53,17 @@
     for (const LayoutMesh& mesh : layout.meshes) {
         if (mesh.role == NodeRole::Player) {
             start_ = mesh.transform;
-        } else if (mesh.role == NodeRole::Ring || mesh.role == NodeRole::FinishRing) {
-            // gates_ is a deque because emplace_back on a deque keeps earlier elements in place,
-            // so the gate pointers already given to rules_ stay valid.
-            gates_.emplace_back(mesh.transform);
-            rules_.addRing(&gates_.back(), mesh.role == NodeRole::FinishRing);
         }
     }
-    ringTransforms_ = layout.ringTransforms;
+    // The rules and the autopilot get the rings in the same order, so a ring's index means the same
+    // ring in both.
+    for (const LayoutMesh* ring : ringsInFlyingOrder(layout)) {
+        // gates_ is a deque because emplace_back on a deque keeps earlier elements in place,
+        // so the gate pointers already given to rules_ stay valid.
+        gates_.emplace_back(ring->transform);
+        rules_.addRing(&gates_.back(), ring->role == NodeRole::FinishRing);
+        ringTransforms_.push_back(ring->transform);
+    }
     if (ringTransforms_.empty() || rules_.remainingFinishRings().empty()) {
         throw std::runtime_error("course " + scenePath + " has no finish ring");
     }
